The image job's tests run the standard cloak only at its default strength and without a target, because the test helper gives no way to choose either. A job that ignored the intensity, a per-method override or the target would pass every one of them. Nor does any test compare the cloak across alpha channels, PNG and WebP files, or turned photographs. Let tests choose these settings, and cover how they limit and change the cloak. Also check that alpha survives exactly, that the container does not alter the cloak, and that flat areas are changed less.

The gap starts in the `run` function of `Job`. It accepts the input bytes, the extension, the format and a list of methods, and it copies those into `ProtectArgs`. The comment above it says outright that ε is not set, so jobs run with the default. `ProtectArgs` also carries `intensity`, `intensities` and `target`, and no test can reach those fields through the helper.

The consequence is easy to state with numbers. The default intensity is 0.05, which allows a change of 0.05 · 255 = 12.75 levels before rounding. If the job dropped the user's intensity and always used 0.05, a user who asks for 0.02 would get changes of up to 13 levels instead of 5. The present tests cannot notice, because they never ask for anything but 0.05.

I add a `Settings` struct with the methods, the intensity, the overrides and the target, and `run` takes that in place of the bare method list. The alternative is to append three more defaulted parameters to `run`, but then a test that wants only a target has to spell out everything before it. With designated initialisers each call names just what it changes. The intensity default is read from `ProtectArgs{}`, so the helper cannot drift away from the job's own default.

Runs that pass no settings keep the method "same", so the tests that use the copying research method need no change. The calls that pass a method list do have to change their spelling, because a bare list of names does not initialise the new struct. Their methods and formats stay as they are.

For strength I use the textured 600 × 40 picture and a limit of ε · mask · 255 + 0.5, where the half level is for rounding to 8 bits. At 0.02 the limit is 5.6, so the largest whole change is 5 levels. At 0.08 it is 20.9, so the largest is 20. An upper bound alone would let a strong request pass with a weak cloak, so every case that reaches 0.08 must also exceed 5.6, the ceiling of the weak one.

Overrides need more than a bound. According to the header of the texture code, two methods together are scaled by the larger ε, so raising only nightshade to 0.08 over an intensity of 0.02 must exceed the weak limit. The opposite case lowers both methods to 0.02 over an intensity of 0.08 and must stay below it. These two cases fail if either the overrides or the intensity is taken in the wrong order of precedence.

Bounds still do not show that a setting gives exactly the right cloak, so a second table compares the pixels of two runs. Glaze at intensity 0.08 must equal glaze at 0.02 with an override of 0.08, and an override for a method that was not chosen must have no effect. Raising glaze and raising nightshade must give different pictures, since each method has its own texture.

The target belongs in the same table. It is part of the seed of each method's texture, so the same target twice must repeat the cloak and two different targets must not. I compare two explicit targets with each other and leave the empty target out, because its default text belongs to the texture code and a test here should not depend on it.

I considered computing the expected pixels with `FrameCloak` directly. That would tie these tests to how the job calls that class, while the promises that matter here are about the settings and the written file. Comparing one run of the job with another states those promises directly and needs no knowledge of the bands or threads in between.

For alpha, the test that compares the measures with whole images already asserts that `read_back` has four channels, but it does not compare the alpha values with those of the input. I add that comparison there. A separate case takes the same colours with and without alpha and requires the cloaked RGB samples to agree, in PNG, in WebP written as PNG, and in WebP written as WebP.

The alpha values in that case run from 1 to 255 and skip 0 on purpose. A lossless WebP encoder may discard the colour under a fully transparent pixel, which would change the input itself before the job sees it. The PNG in the measures test can keep its zeros, because a PNG encoder stores the colour under a fully transparent pixel unchanged.

For turned photographs, the cloak has to be laid on the picture as it is displayed. I tag a 96 × 48 JPEG with each orientation from 2 to 8, and compare the result with a run on a PNG that holds the upright pixels. A job that cloaked the stored pixels first and turned them afterwards would give the texture turned as well, so the test also requires a difference from exactly that picture. Without this second check, a cloak that happened to be symmetric would hide the wrong order.

The contrast mask has a floor of 0.25. A uniform picture of value 128 at ε 0.08 may therefore change by at most 0.25 · 0.08 · 255 + 0.5 = 5.6, so 5 levels, while a textured picture of the same size must go beyond that. The single-pixel job gets the matching bound at its default ε: 0.25 · 0.05 · 255 + 0.5 = 3.6875, so no more than 3 levels. One pixel has no contrast at all, which makes it the smallest case of the same rule.

To build these inputs I split the textured picture into a raster and an encoder that writes either PNG or WebP, and `textured_png` becomes the combination of the two with the same samples as before. A small helper returns the decoded output and the largest change of a standard run. `Job` also gets a function for the raw bytes of the written file, which replaces the path building in the JPEG test and in the comparison of reversed method order. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * the warnings and the progress calls together. Each run goes through Job, which stores the input
  * bytes in one temporary directory, has protect() write into another and records what it reports.
  * Most of the tests use a research method that copies its input, so differences can come only from
- * decoding and encoding; the others run the real standard cloak. Expected values come from
- * literals or from a second computation over whole images, against which the banded work of the
- * job is compared.
+ * decoding and encoding; the others run the real standard cloak, at the default strength or with
+ * the intensity, overrides and target that a test sets. Expected values come from literals, from a
+ * second computation over whole images, against which the banded work of the job is compared, or
+ * from another run of the job that has to write the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   return stages::testing::FakeResearch({{"same", "image", "Same", "cp \"$2\" \"$4\"\n"}});
 }
 
+// Both standard image methods, in stage order.
+const std::vector<std::string> BOTH = {"glaze", "nightshade"};
+
+// What a test may choose beside the input and the format. Every field has a default, so a test
+// names only those it is about.
+struct Settings {
+  std::vector<std::string> methods = {"same"};
+  double intensity = ProtectArgs{}.intensity;
+  std::vector<std::pair<std::string, double>> intensities = {};  // overrides by method
+  std::string target = {};
+};
+
 // One run of the job with directories of its own. The output directory starts empty, so files()
 // shows exactly what protect() left there. Tests take a new Job for each run, since the recorded
 // reports of a second run would follow those of the first.
@@ -57,22 +70,27 @@
 
   // The extension names the input file and is also passed on as args.ext, which decides the output
   // type under "original". It need not match the bytes: the undecodable JPEG and WebP are passed
-  // as "png". ε is not set here, so jobs run with the default.
+  // as "png". Without settings the job runs the method "same" at the default ε.
   ShieldResult run(const Bytes& input, const std::string& ext, const std::string& fmt,
-                   std::vector<std::string> methods = {"same"}) {
+                   const Settings& settings = {}) {
     const std::string src = (in.path() / ("input." + ext)).string();
     testing::write_bytes(src, input);
     ProtectArgs args;
     args.src = src;
     args.out_dir = out.path().string();
     args.ext = ext;
-    args.methods = std::move(methods);
+    args.methods = settings.methods;
+    args.intensity = settings.intensity;
+    args.intensities = settings.intensities;
+    args.target = settings.target;
     args.fmt = fmt;
     args.progress = reports.callback();
     return protect(args);
   }
   // Decodes the file from disk, so the checks do not lean on the job's own read_back.
   Decoded output(const ShieldResult& r) const { return decode_any(read_file((out.path() / r.output).string())); }
+  // The bytes of the written file, for comparing whole files.
+  Bytes written(const ShieldResult& r) const { return testing::slurp((out.path() / r.output).string()); }
   // Directory order is unspecified. The tests expect one name or none; with more names the list
   // would have to be sorted before comparing.
   std::vector<std::string> files() const {
@@ -191,7 +209,7 @@
     ShieldResult r = job.run(turned, "jpg", "original");
     EXPECT_EQ(r.output, "protected.jpg");
     EXPECT_EQ(r.warnings, std::vector<std::string>{JPEG_WARNING});
-    const Bytes written = testing::slurp((job.out.path() / r.output).string());
+    const Bytes written = job.written(r);
     Decoded out = decode_jpeg(written);
     EXPECT_EQ(out.pixels.width, 8);
     EXPECT_EQ(out.pixels.height, 16);
@@ -260,19 +278,74 @@
 }
 
 // Neighbouring samples differ by 37 and rows by 11, modulo 256. At 1 × 1 the pixel is 0, 37, 74.
-Bytes textured_png(int w, int h) {
+Raster textured(int w, int h) {
+  Raster out(h, w, 3);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = out.row(y);
+    for (int x = 0; x < w * 3; ++x) row[x] = std::uint8_t((x * 37 + y * 11) % 256);
+  }
+  return out;
+}
+
+// The raster as a file without loss: WebP for the extension "webp", PNG for any other.
+Bytes encoded(const Raster& image, const std::string& ext) {
   TempDir d;
-  const std::string path = (d.path() / "a.png").string();
-  encode_png(path, {w, h, 3, {}}, [&](int y, std::uint8_t* row) {
-    for (int x = 0; x < w * 3; ++x) row[x] = std::uint8_t((x * 37 + y * 11) % 256);
-  });
+  const std::string path = (d.path() / ("a." + ext)).string();
+  const EncodeInfo info{image.width, image.height, image.channels, {}};
+  const RowSource rows = [&](int y, std::uint8_t* row) {
+    std::copy(image.row(y), image.row(y) + image.row_stride(), row);
+  };
+  if (ext == "webp")
+    encode_webp(path, info, rows);
+  else
+    encode_png(path, info, rows);
   return testing::slurp(path);
+}
+
+Bytes textured_png(int w, int h) { return encoded(textured(w, h), "png"); }
+
+// The same colours with alpha values from 1 to 255. Zero is left out because a WebP encoder may
+// discard the colour under a fully transparent pixel.
+Raster with_alpha(const Raster& rgb) {
+  Raster out(rgb.height, rgb.width, 4);
+  for (int y = 0; y < rgb.height; ++y) {
+    for (int x = 0; x < rgb.width; ++x) {
+      std::copy(rgb.row(y) + 3 * x, rgb.row(y) + 3 * x + 3, out.row(y) + 4 * x);
+      out.at(y, x, 3) = std::uint8_t(1 + (x * 7 + y * 13) % 255);
+    }
+  }
+  return out;
+}
+
+// The alpha samples of an RGBA raster.
+Bytes alpha_of(const Raster& rgba) {
+  Bytes out;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba.data[i]);
+  return out;
+}
+
+// The largest change in 8-bit levels that ε allows where the contrast mask has the value `mask`:
+// the mask runs from 0.25 in flat areas to 1, and half a level is for the rounding to 8 bits.
+double level_limit(double eps, double mask = 1.0) { return eps * mask * 255 + 0.5; }
+
+// What the tests compare between runs of the standard cloak.
+struct Cloaked {
+  Raster pixels;      // of the output, as decoded
+  double linf = 0.0;  // the largest change in 8-bit levels
+};
+
+Cloaked cloaked(const Bytes& input, const std::string& ext, const Settings& settings,
+                const std::string& fmt = "lossless") {
+  Job job;
+  const ShieldResult r = job.run(input, ext, fmt, settings);
+  EXPECT_EQ(r.engine, "standard");
+  return {job.output(r).pixels, r.metrics["L\u221e (/255)"].get<double>()};
 }
 
 TEST(ProtectImage, StandardCloakWithinEpsilon) {
   const Bytes input = textured_png(600, 40);  // longer than 512: the spectra run at 512 × 34
   Job job;
-  ShieldResult r = job.run(input, "png", "lossless", {"glaze", "nightshade"});
+  ShieldResult r = job.run(input, "png", "lossless", {.methods = BOTH});
   EXPECT_EQ(r.engine, "standard");
   const Calls expected = {{3, "Decoding image"}, {20, "Building target texture"}, {60, "Applying cloak"},
                           {85, "Encoding"},      {92, "Verifying"}};
@@ -289,9 +362,120 @@
 
   // The cloak takes glaze before nightshade whatever order the job lists them in.
   Job reversed;
-  ShieldResult again = reversed.run(input, "png", "lossless", {"nightshade", "glaze"});
-  EXPECT_EQ(testing::slurp((reversed.out.path() / again.output).string()),
-            testing::slurp((job.out.path() / r.output).string()));
+  ShieldResult again = reversed.run(input, "png", "lossless", {.methods = {"nightshade", "glaze"}});
+  EXPECT_EQ(reversed.written(again), job.written(r));
+}
+
+// Two methods together are scaled by the larger of their ε, so one raised method is enough for a
+// strong cloak, and both have to be lowered for a weak one.
+TEST(ProtectImage, ChosenStrengthBoundsTheChange) {
+  const Bytes input = textured_png(600, 40);
+  // 5.6 levels at 0.02 and 20.9 at 0.08. A strong cloak has to pass the limit of the weak one, or
+  // a job that ignored the request for more would go unnoticed.
+  const double weak = level_limit(0.02), strong = level_limit(0.08);
+  struct Case {
+    const char* name;
+    Settings settings;
+    double above, limit;
+  };
+  const Case cases[] = {
+      {"weak intensity", {.methods = BOTH, .intensity = 0.02}, 0.0, weak},
+      {"strong intensity", {.methods = BOTH, .intensity = 0.08}, weak, strong},
+      {"glaze raised", {.methods = BOTH, .intensity = 0.02, .intensities = {{"glaze", 0.08}}}, weak, strong},
+      {"nightshade raised", {.methods = BOTH, .intensity = 0.02, .intensities = {{"nightshade", 0.08}}}, weak, strong},
+      {"both lowered",
+       {.methods = BOTH, .intensity = 0.08, .intensities = {{"glaze", 0.02}, {"nightshade", 0.02}}},
+       0.0,
+       weak},
+  };
+  for (const Case& c : cases) {
+    const Cloaked out = cloaked(input, "png", c.settings);
+    EXPECT_GT(out.linf, c.above) << c.name;
+    EXPECT_LE(out.linf, c.limit) << c.name;
+  }
+}
+
+// The bounds above do not tell which cloak was laid. Here two runs are compared sample by sample:
+// settings that mean the same must write the same pixels, and the others must not.
+TEST(ProtectImage, SettingsDecideThePixels) {
+  const Bytes input = textured_png(90, 70);
+  struct Case {
+    const char* name;
+    Settings one, other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"an override stands for the intensity",
+       {.methods = {"glaze"}, .intensity = 0.02, .intensities = {{"glaze", 0.08}}},
+       {.methods = {"glaze"}, .intensity = 0.08},
+       true},
+      {"an override of a method not chosen",
+       {.methods = {"glaze"}, .intensities = {{"nightshade", 0.08}}},
+       {.methods = {"glaze"}},
+       true},
+      {"which method is raised",
+       {.methods = BOTH, .intensity = 0.02, .intensities = {{"glaze", 0.08}}},
+       {.methods = BOTH, .intensity = 0.02, .intensities = {{"nightshade", 0.08}}},
+       false},
+      // The target is part of the seed of every texture.
+      {"the same target", {.methods = BOTH, .target = "woodcut"}, {.methods = BOTH, .target = "woodcut"}, true},
+      {"another target", {.methods = BOTH, .target = "woodcut"}, {.methods = BOTH, .target = "mosaic"}, false},
+  };
+  for (const Case& c : cases) {
+    const Raster one = cloaked(input, "png", c.one).pixels;
+    const Raster other = cloaked(input, "png", c.other).pixels;
+    EXPECT_EQ(one.data == other.data, c.same) << c.name;
+  }
+}
+
+// The cloak reads and changes only the colours. Neither an alpha channel nor the container of the
+// input or output may alter it, and alpha itself comes out as it went in.
+TEST(ProtectImage, AlphaAndContainerLeaveTheCloakAlone) {
+  const Settings both = {.methods = BOTH};
+  const Raster opaque = textured(90, 70);
+  const Raster translucent = with_alpha(opaque);
+  const Raster expected = cloaked(encoded(opaque, "png"), "png", both).pixels;
+  ASSERT_EQ(expected.channels, 3);
+  EXPECT_NE(expected.data, opaque.data);
+  const std::pair<std::string, std::string> cases[] = {{"png", "lossless"}, {"webp", "lossless"}, {"webp", "original"}};
+  for (const auto& [ext, fmt] : cases) {
+    const std::string label = ext + " as " + fmt;
+    const Raster out = cloaked(encoded(translucent, ext), ext, both, fmt).pixels;
+    ASSERT_EQ(out.channels, 4) << label;
+    EXPECT_EQ(alpha_of(out), alpha_of(translucent)) << label;
+    EXPECT_EQ(to_rgb8(out).data, expected.data) << label;
+  }
+}
+
+// The cloak belongs on the picture as it is displayed: a tagged JPEG must come out like a PNG of
+// its upright pixels, and not like the cloaked stored picture turned afterwards.
+TEST(ProtectImage, CloakIsLaidOnTheUprightPicture) {
+  const Settings both = {.methods = BOTH};
+  const Bytes stored = jpeg_bytes(96, 48);
+  const Raster stored_cloaked = cloaked(stored, "jpg", both).pixels;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const Bytes tagged = testing::with_app1(stored, testing::exif_block(orientation, false, true));
+    const Raster upright = orient(decode_jpeg(stored).pixels, orientation);
+    const Cloaked out = cloaked(tagged, "jpg", both);
+    const Cloaked expected = cloaked(encoded(upright, "png"), "png", both);
+    // Orientations 5 to 8 exchange the sides.
+    EXPECT_EQ(out.pixels.width, orientation >= 5 ? 48 : 96) << orientation;
+    EXPECT_EQ(out.pixels.height, orientation >= 5 ? 96 : 48) << orientation;
+    EXPECT_EQ(out.pixels.data, expected.pixels.data) << orientation;
+    EXPECT_EQ(out.linf, expected.linf) << orientation;
+    EXPECT_NE(out.pixels.data, orient(stored_cloaked, orientation).data) << orientation;
+  }
+}
+
+// Without contrast the mask stays at its floor of 0.25, which at ε = 0.08 leaves 5.6 levels; a
+// textured picture of the same size goes beyond that.
+TEST(ProtectImage, FlatPictureTakesAQuarterOfEpsilon) {
+  const Settings strong = {.methods = BOTH, .intensity = 0.08};
+  const double limit = level_limit(0.08, 0.25);
+  const Cloaked flat = cloaked(encoded(Raster(70, 90, 3, 128), "png"), "png", strong);
+  EXPECT_GT(flat.linf, 0.0);
+  EXPECT_LE(flat.linf, limit);
+  EXPECT_GT(cloaked(textured_png(90, 70), "png", strong).linf, limit);
 }
 
 // log(|DFT| + 1e-6) of the luma plane brought to the working size.
@@ -326,7 +510,7 @@
     }
   });
   Job job;
-  const ShieldResult r = job.run(testing::slurp(path), "png", "lossless", {"glaze", "nightshade"});
+  const ShieldResult r = job.run(testing::slurp(path), "png", "lossless", {.methods = BOTH});
   // Dropping alpha matches the job, whose metrics read only the RGB samples.
   const Image x = to_float_rgb(to_rgb8(decode_any(read_file(path)).pixels));
   const Image y = to_float_rgb(to_rgb8(job.output(r).pixels));
@@ -345,14 +529,17 @@
   // verify() converts only images of fewer than three channels, so the alpha stays in read_back.
   EXPECT_EQ(r.read_back.channels, 4);
   EXPECT_EQ(r.read_back.data, job.output(r).pixels.data);
+  EXPECT_EQ(alpha_of(r.read_back), alpha_of(decode_any(read_file(path)).pixels));
 }
 
 // The smallest input: the luma plane is one sample and its spectrum one bin. The shift must be the
 // plain number 0 even though the cloak did change the pixel.
 TEST(ProtectImage, SinglePixelHasNoEmbeddingShift) {
   Job job;
-  ShieldResult r = job.run(textured_png(1, 1), "png", "lossless", {"glaze"});
+  ShieldResult r = job.run(textured_png(1, 1), "png", "lossless", {.methods = {"glaze"}});
   EXPECT_EQ(r.metrics["Embedding shift"].get<double>(), 0.0);
+  // One pixel has no contrast, so the mask is at its floor here too.
+  EXPECT_LE(r.metrics["L\u221e (/255)"].get<double>(), level_limit(0.05, 0.25));
   EXPECT_GT(r.metrics["L\u221e (/255)"].get<double>(), 0.0);
 }
 
